When the stored skills cannot be read, the assistant carries on exactly as if there were none, and the skill code reports nothing. Operators need a line on standard error saying whether the skill list or the skill match was lost, while answers continue as today.

skills_list_text returns an empty string when active_skills fails, which is also what it returns when there are no skills. find_fitting_skill folds the failure and the empty list into one condition and returns std::nullopt for both. In each case the Error held in the Result is dropped at that point. The callers are the code that builds the instructions and the code that handles a chat question, and neither gets a sign that anything went wrong.

Going on without skills is still the right behaviour, because a question can be answered without a recipe. I therefore keep both signatures and both return values. Returning a Result instead would force the callers to change for a case they can do nothing about. internal_error already prints a line on standard error, so it serves as the reporting channel without a new helper. I discard the Error it returns with a void cast, since neither function can pass it on.

The lower layer probably prints the database detail itself, and the message in the Result may be no more than "internal error". What is missing is the consequence, so each line says what the assistant goes without and then appends the message. In find_fitting_skill the failure has to be separated from the empty list, because having no skills is normal and must stay silent. I leave the question's text out of the line, since a person's words do not belong in diagnostics.

Suppose active_skills fails with the message "internal error". Today skills_list_text gives "" and prints nothing itself. With the change it still gives "", and standard error gets "internal error: the assistant's list of skills is left empty because the skills could not be read: internal error". For a successful read with zero skills, find_fitting_skill returns std::nullopt and prints nothing, before and after. A test should pin down both cases: a failed read gives the empty result plus the line, and an empty store gives the empty result alone.

@@ -375,9 +375,13 @@
 
 std::string skills_list_text(const Context& ctx) {
     auto skills = active_skills(ctx);
-    // The result is plain text with no place for an error, so a failed read looks the same as
-    // having no skills.
-    if (!skills) return "";
+    // The result is plain text with no place for an error, so a failed read looks the same to the
+    // caller as having no skills. The line on standard error tells the two apart.
+    if (!skills) {
+        (void)internal_error("the assistant's list of skills is left empty because the skills could not be read: " +
+                             skills.error().message);
+        return "";
+    }
     std::string out;
     for (const Document& s : *skills)
         out += "- " + text_of(s.data, "name") + ": " + text_of(s.data, "description") + "\n";
@@ -393,7 +397,14 @@
     // store is not read.
     if (question.empty()) return std::nullopt;
     auto skills = active_skills(ctx);
-    if (!skills || skills->empty()) return std::nullopt;
+    // The question itself stays out of the line, as it is the person's own text.
+    if (!skills) {
+        (void)internal_error("the assistant answers without a skill because the skills could not be read: " +
+                             skills.error().message);
+        return std::nullopt;
+    }
+    // Having no skills is normal and is not reported.
+    if (skills->empty()) return std::nullopt;
     const Document* best = nullptr;
     int best_score = 0;
     for (const Document& s : *skills) {
